When the VST3 automation and state stress test fails, it says very little. A bad saved state or a non-finite sample is reported only as a count, and the 60-second hang report does not say how far either thread got. The hang report also never comes if the state thread gets stuck while audio processing runs to its end, so the run waits for the test timeout. Failures should describe the first bad state and the first non-finite sample, and a hang in either thread should be reported with its progress. The existing checks should stay as strict as they are.

The test runs two threads against one plug-in instance, and its failures depend on timing. Such a failure may not come back on the next run, so the output of the failing run has to carry the evidence. At present it carries almost none. Four different faults all end in `++badStates`: a `getState` that returns an error, a state whose size is not 68 bytes, a state that fails `Consistent`, and a `setState` that is refused. The final `EXPECT_EQ(badStates, 0)` then prints only a number, and nobody can tell which of the four happened.

The audio side has the same weakness. `nonFinite` adds up every sample that fails `std::isfinite`, and the expectation prints the total. Suppose block 1 writes NaN to channel 1 from frame 40 onwards and nothing else goes wrong. The reader learns the size of the damage, but not the block, the channel, the frame or the value. Those are what I would need to replay the case, because the input and the automation value are both computed from the block number.

The watchdog has a real hole as well as a thin message. It loops while `!done`, and `done` becomes true as soon as the processing loop ends, before `stateThread.join()`. If the state thread is stuck inside `getState` while processing never blocks, the loop finishes, `done` is set, and the watchdog leaves without a word. The join then waits until the test timeout, which is exactly what the comment above the watchdog says should not happen.

I fix that with a second flag, `finished`, which is set only once the state thread has joined, and the watchdog watches this flag. Moving `done = true` below the join is no option, because the state thread itself loops on `!done` and would never stop. The two flags mean different things: `done` tells the state thread to stop, and `finished` tells the watchdog that both threads got through. The limit stays at 600 waits of 100 milliseconds, so a healthy run has as much time as before.

For the hang message I want progress from each side. The processing loop stores `b + 1` in `blocksDone` after it has handled block `b`, so a hang inside `Process64` for block 7 reads as 7 blocks done. The state thread puts a string literal in `stateStep` before each plug-in call and resets it afterwards. With `getState` stuck after 5 rounds and processing complete, the present lines print nothing at all. The new lines print that all `kBlocks` blocks are done and that the state thread is in `getState` with 5 rounds done. If both threads are stuck, the same two lines show which call each one was making.

For bad states I keep the single counter and the single expectation, and I record a description of the first fault only. The first one matters most, because the state thread restores the state it saved in the previous round. One mixed state can therefore be fed back into the plug-in and probably cause later ones. Separate counters for each kind of fault would say what happened but not when, and printing every fault could flood the log. The small lambda `addBadState` increments `badStates` exactly where the old code did, and it fills `firstBadState` when the count was zero.

A mixed state is best explained by its numbers. Block 1 has `v` equal to 0.038 and block 2 has 0.075. A state with 3.8 in `values[1]` should hold 0.1444 in `values[3]`, while 0.5625 there belongs to block 2. Today this gives a count of 1. With the new lines the message gives the rounds and blocks done so far and then all eight values, so the 0.5625 stands out and points to the block it came from.

The number format needs some care. `Consistent` accepts differences below 1e-6 on values that go up to about 100, so the default six decimals of `std::to_string` could print a value that fails the check as if it were right. I therefore format the state with `%.12g`, which keeps a deviation of that size readable. For the non-finite sample `std::to_string` is enough, since it only has to show NaN or an infinity, and `v` is a multiple of 0.001.

The diagnostics must not hide the races this test looks for. The processing thread writes `blocksDone`, and the state thread reads it only when it has already found a fault, so a clean run gains no new synchronisation between the two threads. `stateStep` is written by the state thread and read only by the watchdog. A mutex around a shared log would have ordered the two threads against each other, and I avoid it for that reason.

The two description strings need no lock. `firstBadState` is written only by the state thread and read by the main thread after the join, and `firstNonFinite` never leaves the main thread. Both stay empty in a good run, and the strings behind them are built only on a fault. The file already calls `std::fprintf` and `std::printf`, and now it needs `std::snprintf` too, so I include `<cstdio>` directly, along with `<string>`.

The verdict of the test must not move. Every condition that counted as bad still counts, the limits are the same, and a failed `getState` still skips the rest of its round. The summary line with blocks and rounds also stays as it is. To check the messages themselves, I would temporarily expect a wrong state size and look for the return code and byte count in the failure text. I would also make the state thread sleep forever, which should now end in the watchdog report.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
     return std::fabs(values[2] - 100 * v * v) < 1e-6 && std::fabs(values[3] - 100 * v * v) < 1e-6 &&
            std::fabs(values[6] - 100 * v) < 1e-6;
 }
+
+// The eight values of a saved state for a failure message, with enough digits to show a
+// deviation that Consistent rejects.
+std::string Describe(const double* values) {
+    std::string text;
+    for (int i = 0; i < kParams; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.12g", i ? ", " : "", values[i]);
+        text += number;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Vst3Stress, AutomationAgainstStateSaveAndRestore) {
@@ -39,13 +53,27 @@
     ASSERT_TRUE(plugin.Initialize(&host));
     ASSERT_EQ(plugin.Prepare(kSample64, 44100, kFrames), kResultOk);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> badStates{0}, stateRounds{0};
+    // done stops the state thread; finished tells the watchdog that both threads got through.
+    std::atomic<bool> done{false}, finished{false};
+    std::atomic<int> badStates{0}, stateRounds{0}, blocksDone{0};
+    std::atomic<const char*> stateStep{"not started"};
+    // The first bad state only: it is restored later and may cause the ones after it.
+    // Written by the state thread, read after its join.
+    std::string firstBadState;
+    const auto addBadState = [&](const std::string& what) {
+        if (badStates++ == 0)
+            firstBadState = "after " + std::to_string(stateRounds.load()) + " rounds and " +
+                            std::to_string(blocksDone.load()) + " blocks: " + what;
+    };
     // A hang is reported and ends the program instead of waiting for the test timeout.
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "stress run still going after 60 s: deadlock?\n");
+        for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!finished) {
+            std::fprintf(stderr,
+                         "stress run still going after 60 s: deadlock?\n"
+                         "process thread: %d of %d blocks done\n"
+                         "state thread: %s, %d rounds done\n",
+                         blocksDone.load(), kBlocks, stateStep.load(), stateRounds.load());
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -55,17 +83,25 @@
         std::vector<char> last;
         while (!done) {
             MemoryStream out;
-            if (plugin.component->getState(&out) != kResultOk || out.data.size() != 68) {
-                ++badStates;
+            stateStep = "in getState";
+            const tresult saved = plugin.component->getState(&out);
+            stateStep = "between calls";
+            if (saved != kResultOk || out.data.size() != 68) {
+                addBadState("getState returned " + std::to_string(saved) + " and wrote " +
+                            std::to_string(out.data.size()) + " bytes");
                 continue;
             }
             double values[kParams];
             std::memcpy(values, out.data.data(), sizeof values);
             // Blocks before the first automation still hold the defaults.
-            if (stateRounds > 0 && values[1] != 0.0 && !Consistent(values)) ++badStates;
+            if (stateRounds > 0 && values[1] != 0.0 && !Consistent(values))
+                addBadState("mixed values " + Describe(values));
             if (!last.empty()) {
                 MemoryStream in(last);
-                if (plugin.component->setState(&in) != kResultOk) ++badStates;
+                stateStep = "in setState";
+                const tresult restored = plugin.component->setState(&in);
+                stateStep = "between calls";
+                if (restored != kResultOk) addBadState("setState returned " + std::to_string(restored));
             }
             last = out.data;
             ++stateRounds;
@@ -79,6 +115,7 @@
     double* op[] = {out[0].data(), out[1].data()};
     ParameterChanges changes;
     long nonFinite = 0;
+    std::string firstNonFinite;
     for (int b = 0; b < kBlocks; ++b) {
         const double v = ((b * 37) % 1000 + 1) / 1000.0;
         changes.Clear();
@@ -92,15 +129,23 @@
             for (int k = 0; k < kFrames; ++k) in[c][k] = 0.8 * std::sin(0.01 * (b * kFrames + k) * (c + 1));
         plugin.Process64(ip, op, 2, kFrames, &changes);
         for (int c = 0; c < 2; ++c)
-            for (double s : out[c]) nonFinite += !std::isfinite(s);
+            for (int k = 0; k < kFrames; ++k) {
+                if (std::isfinite(out[c][k])) continue;
+                if (nonFinite++ == 0)
+                    firstNonFinite = "block " + std::to_string(b) + ", channel " + std::to_string(c) + ", frame " +
+                                     std::to_string(k) + ", v " + std::to_string(v) + ": " +
+                                     std::to_string(out[c][k]);
+            }
+        blocksDone = b + 1;
     }
     done = true;
     stateThread.join();
+    finished = true;
     watchdog.join();
     plugin.Shutdown();
 
     std::printf("%d blocks, %d state save/restore rounds\n", kBlocks, stateRounds.load());
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_EQ(badStates, 0);
+    EXPECT_EQ(nonFinite, 0) << "first: " << firstNonFinite;
+    EXPECT_EQ(badStates, 0) << "first: " << firstBadState;
     EXPECT_GT(stateRounds, 10);
 }
